Some SMTP client tests clean up only when they run to their last line. When a fatal assertion fails earlier, the temporary directory that a test makes for its own certificate stays on disk. In the connect time-out test, a failed bind, listen or getsockname leaves the listening socket open for the rest of the test process. Tests that make their own certificate, and the connect time-out test, should release these resources however the test ends. A cleanup that can't remove the directory should still count as a test failure, and what the tests check must stay the same.

The weak point is cleanup written as ordinary statements at the end of a test body. A failing ASSERT in GoogleTest returns from the test function at once, so whatever stands below it doesn't run. The connect time-out test says so itself, in the comment above its closing loop: the descriptors are closed before the final assertions because a failing ASSERT would leave them open. That precaution covers the last two checks, but not the three that come before it.

In that test the listener is created first, and then bind, listen and getsockname are each wrapped in ASSERT_EQ. Suppose socket returns descriptor 7 and bind returns -1. ASSERT_EQ compares -1 with 0, records the failure and returns, and the line that closes the listener is never reached. Descriptor 7 then stays open until the process exits, while later tests in the same process open sockets of their own.

The certificate tests have the same flaw with a directory. In the test about a changed authority file, ASSERT_FALSE(before.has_value()) stands above the remove_all call for second.directory. If SendMail wrongly succeeds with the old certificate, before holds a value, the assertion returns, and the directory with its certificate, key and trusted.pem stays behind. The test that refuses unverifiable certificates also removes its directory as the last statement, after a loop over its cases, which probably contains a fatal assertion too. An exception would skip the removal in both.

Turning those ASSERTs into EXPECTs isn't a good way out. The lines after ASSERT_FALSE(before.has_value()) call before.error(), which is only valid when there is an error, and dialling a port after bind has failed tests nothing useful. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check. Ownership by a local object fits better, because its destructor runs on an early return and when an exception unwinds the scope.

I therefore want two small owners beside the other helpers. ScopedCertificate makes a certificate for one DNS name and removes its directory in the destructor. One name is enough, since both tests ask for exactly one, "other.test" and "localhost", and no IP addresses. Each test binds a reference to the certificate under its present name, otherName or second, so the code that uses these names needs no change. In the failing example above, before still holds a value and the assertion still returns, but owned goes out of scope on the way and the directory goes with it.

The removal needs some care. The present calls use the remove_all overload that throws, so a directory that can't be removed makes the test fail. A destructor must not throw, so the new code takes the overload with an error code. Ignoring that code would quietly drop a failure that shows today, so the destructor reports it with EXPECT_FALSE, together with the path and the system's message. EXPECT is the right macro here, because it records the failure and lets the destructor finish.

ScopedFd owns one descriptor and closes it if it isn't negative. It needs a move constructor because the fillers live in a std::vector, which may relocate its elements as it grows. The moved-from object gets -1 through std::exchange, so a descriptor isn't closed twice. Declaring the move constructor also removes the implicit copy operations, so two owners of one descriptor can't arise by accident. With descriptor 7 from the example, the early return now runs the listener's destructor, which closes 7.

The fillers aren't lost by the three early assertions, because they are opened afterwards. I still give them the same owner, since otherwise the test would mix a manual loop with automatic cleanup and would need its comment about ordering. With both owned, the loop, the explicit close of the listener and that comment have no purpose left. The fillers are declared after the listener, so they are destroyed first, which keeps the present closing order. They do stay open slightly longer, through the final assertions, but those only look at the result that SendMail has already returned.

Lifetimes in the certificate tests need the same look. The owner is declared at the top of each test, so it is destroyed after everything declared later, including the paths and lambdas that refer to the certificate. The references are taken from an object that lives as long as they do. The comment on the shared fixture also has to change, because it tells a test with its own certificate to remove the directory itself, and that advice would now lead to the pattern I'm replacing.

No new test case is needed, since the difference shows only when a check fails, and a test that fails on purpose would be awkward here. What has to hold is that every present assertion remains with the same expected value: bind, listen and getsockname still have to return 0, and the dial error still has to end in "connection timed out". To check the cleanup by hand, I can invert one of the fatal assertions temporarily and confirm that the directory is gone afterwards.

@@ -79,9 +79,45 @@
     "To: admin@example.test\r\nFrom: blog@example.test\r\nSubject: Проверка\r\n\r\n"
     "first\nsecond\n.dot line\n..two dots\r\nlast";
 
+// A certificate that one test makes for itself. Its directory is removed when the object goes out
+// of scope, and so also after a failing ASSERT, which returns from the test at once.
+class ScopedCertificate {
+ public:
+  explicit ScopedCertificate(const std::string& dnsName)
+      : cert_(testsupport::MakeTestCertificate({dnsName}, {})) {}
+  ~ScopedCertificate() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code failure;
+    std::filesystem::remove_all(cert_.directory, failure);
+    EXPECT_FALSE(failure) << cert_.directory << ": " << failure.message();
+  }
+  ScopedCertificate(const ScopedCertificate&) = delete;
+  ScopedCertificate& operator=(const ScopedCertificate&) = delete;
+
+  const testsupport::TestCertificate& Get() const { return cert_; }
+
+ private:
+  const testsupport::TestCertificate cert_;
+};
+
+// Closes its descriptor when it goes out of scope. Movable, so that a vector can hold several.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Shares one certificate among the tests of the suite, so the key pair is made once and not before
 // each test. Tests must treat it as read-only; one that needs a different certificate makes its
-// own and removes that directory itself.
+// own with ScopedCertificate, which also removes the directory.
 class PeerTest : public ::testing::Test {
  protected:
   // "localhost" is the one name given here, which is why tests that expect the handshake to
@@ -149,7 +185,8 @@
 // A failed verification has to stop the send during the handshake, before the authenticator is
 // consulted and before any mail is accepted.
 TEST_F(PeerTest, RefusesCertificatesItCannotVerify) {
-  const auto otherName = testsupport::MakeTestCertificate({"other.test"}, {});
+  const ScopedCertificate owned("other.test");
+  const testsupport::TestCertificate& otherName = owned.Get();
   struct Case {
     const char* what;
     const testsupport::TestCertificate* serverCert;
@@ -177,7 +214,6 @@
     EXPECT_FALSE(auth.started_) << c.what;
     EXPECT_EQ(peer.MailCount(), 0u) << c.what;
   }
-  std::filesystem::remove_all(otherName.directory);
 }
 
 // The trusted authorities are loaded once and shared by later mails; a
@@ -185,7 +221,8 @@
 TEST_F(PeerTest, TrustFollowsTheAuthorityFileWhenItChanges) {
   // Issued for the same name as `cert_`, so the two differ in who vouches for them and a failure
   // can't come from the host name.
-  const auto second = testsupport::MakeTestCertificate({"localhost"}, {});
+  const ScopedCertificate owned("localhost");
+  const testsupport::TestCertificate& second = owned.Get();
   const std::filesystem::path trusted = std::filesystem::path(second.directory) / "trusted.pem";
   auto trust = [&](const testsupport::TestCertificate& cert) {
     // Replaced as a whole, the way packages and tools update a store.
@@ -220,7 +257,6 @@
   ASSERT_FALSE(before.has_value());
   EXPECT_NE(before.error().Message().find("certificate verification failed"), std::string::npos)
       << before.error().Message();
-  std::filesystem::remove_all(second.directory);
 }
 
 // A refused EHLO leads to HELO on the same connection. With no extensions announced, MAIL FROM
@@ -405,31 +441,27 @@
 TEST(ClientTest, ConnectTimesOutWhenTheServerNeverAccepts) {
   // A listener whose accept queue is full drops further connection attempts
   // unanswered, as an unreachable host would.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The port stays zero, so the kernel picks a free one at bind, and getsockname reads it back for
   // the address to dial.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> fillers;
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener.Get(), 0), 0);
+  ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  std::vector<ScopedFd> fillers;
   // More connections than a backlog of zero can hold. They are non-blocking and their results are
   // ignored, since some are expected to stay pending.
   for (int i = 0; i < 4; ++i) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    (void)::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), length);
+    fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    (void)::connect(fillers.back().Get(), reinterpret_cast<sockaddr*>(&address), length);
   }
   Options options = FastOptions();
   options.connectTimeout = std::chrono::milliseconds(300);
   const std::string target = Address("127.0.0.1", ntohs(address.sin_port));
   auto sent = SendMail(target, nullptr, "a@example.test", {"b@example.test"}, "x", options);
-  // Closed before the assertions, because a failing ASSERT returns from the test at once and would
-  // leave the descriptors open.
-  for (const int fd : fillers) ::close(fd);
-  ::close(listener);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().Message(), "smtp: dial " + target + ": connection timed out");
 }
